In a catalogue that keeps a warranty, the record's edits are not visited in the order they appear. Tab goes from the stock quantity to the note at the bottom, and only then back up to the warranty phrase above it, so someone entering accessories by keyboard easily misses the warranty. Make the keyboard order of the shared catalogue edits match their reading order on the window, with or without a warranty, and have one order in the code decide both, so they cannot drift apart again. Positions, captions, object names, bindings and button hints must stay as they are.

AddCatalogueEdits does its work in two passes. It first creates and binds the name, the selling price, the stock and the note, and after that it puts them into the grid with their captions. The warranty is the exception: it is created and placed inside the branch that checks profile.WarrantyColumn, which comes after the note already exists.

Qt builds the default tab order from the order in which widgets are constructed under their window. The function never calls setTabOrder, so the construction order is what the user gets. For a profile with a warranty column, that order is name, selling price, stock, note, warranty. The grid, however, shows the warranty on the row above the note.

Take the editor, which passes row 1, with a profile whose WarrantyColumn is set. Under the present lines the name is on row 1, price and stock are on row 2, the warranty is on row 3 and the note is on row 4. Pressing Tab in the stock edit lands on row 4, and the next Tab jumps back to row 3. With an empty WarrantyColumn the note goes to row 3, no warranty is created, and the order happens to be right.

This matters most for the warranty because its field is meant to be worked from the keyboard: Connect gives it an OnSelect handler as well as a button handler. If Enter moves through the same focus chain as Tab, which is probably so in this framework but which I have not confirmed, the same detour happens there too.

The smallest repair would be to move the creation of the note below the warranty branch, or to add setTabOrder calls for the warranty. Either one fixes today's symptom. Both leave the cause in place, though: the order of creation and the order on the grid are written down separately, and nothing ties them together. The noteRow variable is a sign of the same split, since the note's row is worked out by hand depending on whether the warranty came before it.

So I prefer to rewrite this part around a small helper, TEditFlow, which creates, binds and places one edit in a single call. The calls are then written in reading order, and that one sequence decides both the grid cells and the tab order. An edit cannot be created early and placed late, because there is no longer a separate step for either.

The layout needs only two shapes. An edit takes either one pair of columns, meaning a caption and an edit beside it, or the whole row, where the edit spans the remaining three columns. I name these two cases in TEditSpan. TEditFlow keeps the current row and column and moves to the next row when the columns are used up. A whole-row edit that finds the row already begun starts a new row instead.

Running the same example through the new lines gives the same cells. The name fills row 1, so the flow moves to row 2. Price takes columns 0 and 1, stock takes columns 2 and 3, and the flow moves to row 3. The warranty takes columns 0 and 1 of row 3. The note asks for a whole row, finds column 2 current, and goes to row 4. Its edit starts in column 1 and spans three columns, as today. The tab order is now name, price, stock, warranty, note.

With an empty WarrantyColumn, the flow stands at the start of row 3 after the stock, and the note goes there directly. That matches the present row + 2, and the construction order of the edits is the same as now. The picker calls this function with row 0, so there a warranty stays on row 2 and the note below it on row 3. The picker gets the corrected order through the same call, unless it sets a tab order of its own, which I still want to check.

The return type needs some care. The present bind lambda returns the edit with its own type, because the plain edits and the button edits share no base on which setDataSource and setDataField could be called. TEditFlow::Add is therefore a template on the edit class, and so is its private Bind. The selling price must still be created as TSellPriceEdit, since that class ignores SetSwitchButtonEnabled; creating it as a plain TQXDBComboEdit would let the base control switch its button again. The returned pointer converts to the TQXDBComboEdit pointer in TCatalogueEdits.

Inside Bind I keep the order of the setters exactly as it stands: object name, data source, data field, edit type, length. TDataAware::setDataField compares the current bound with the field's size and may clear it, so setting the length last is the safe order. I see no reason to disturb it. The button hints are not common to all edits, so they stay as separate calls directly after the two button edits are made.

The captions are still QLabel objects on the same panel, with the same texts. Each one is now made right after its edit rather than after all four edits. Labels take no keyboard focus by default, so they do not affect the walk through the edits, and they come into being in the same sequence among themselves as before. The column stretch calls do not depend on how the cells were filled, so they remain at the end of the function.

The number of columns now has a name, kGridColumns, derived from two pairs of caption and edit. The editor's constructor puts Label_Path across the same grid with a literal 4, so it should use that constant as well; otherwise a later change to the flow could leave the path line narrower than the edits below it. The value is still 4, and the comment saying that the label spans all four columns stays true. The comment at the top of the file should also say that the creation order is the tab order, because that is the rule a later maintainer has to keep.

A test should follow nextInFocusChain from the stock edit in the accessory editor, skip widgets that are not among the five edits, and expect the warranty and then the note. The same walk in the product editor should give the note directly. A second check should read the cells with QGridLayout::getItemPosition, for both kinds of profile, so that the rewrite is pinned as a change of keyboard order and not of layout. For the note with a warranty and a starting row of 1, that means row 4, column 1 and a span of three columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the edits of one catalogue record and runs the modal editor over the list's own query.
- * AddCatalogueEdits creates and binds the controls, Connect attaches their handlers, and the form
- * keeps the pointers. Most button handlers let the base form act on the row first and then refresh
+ * AddCatalogueEdits creates and binds the controls in reading order, which is also their tab order,
+ * Connect attaches their handlers, and the form keeps the pointers.
+ * Most button handlers let the base form act on the row first and then refresh
  * the type path. The profile supplies columns and captions, so one class serves both catalogues.
  * Rights, TypePicker and the show flags must be set before FormShow runs.
  */
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kPathWidth = 660;
 constexpr int kCostButtonWidth = 19;
+// The grid of the edits is two pairs of caption and edit wide.
+constexpr int kGridColumns = 2 * 2;
 
 // The selling price: its button opens the cost price, which follows the
 // cost right alone, in every state of the row.
@@ -34,45 +37,89 @@
     void SetSwitchButtonEnabled(bool) override {}
 };
 
+// How one edit is named and bound; the length is the bound of its text.
+struct TEditBinding {
+    const char* Name;
+    QString Column;
+    TEditTypes Type;
+    int Length;
+};
+
+// The room an edit takes with its caption: one pair of columns, or a row of its own.
+enum class TEditSpan { Pair, Row };
+
+// Fills the grid with captioned edits from left to right and from top to bottom. Each edit is
+// created when its place is reached: Qt takes the tab order from the order of creation, so the
+// keyboard visits the edits as they are read.
+class TEditFlow {
+public:
+    TEditFlow(QWidget* panel, QGridLayout* grid, int row, TQXDataSource* ds)
+        : m_panel(panel), m_grid(grid), m_ds(ds), m_row(row) {}
+
+    // Returns the edit with its own type, so plain and combo edits can be assigned directly.
+    template <class Edit>
+    Edit* Add(const QString& caption, TEditSpan span, const TEditBinding& binding) {
+        auto* edit = new Edit(m_panel);
+        Bind(edit, binding);
+        Place(caption, edit, span);
+        return edit;
+    }
+
+private:
+    template <class Edit>
+    void Bind(Edit* edit, const TEditBinding& binding) {
+        edit->setObjectName(QString::fromLatin1(binding.Name));
+        edit->setDataSource(m_ds);
+        edit->setDataField(binding.Column);
+        edit->setEditType(binding.Type);
+        edit->setMaxLength(binding.Length);
+    }
+
+    void Place(const QString& caption, QWidget* edit, TEditSpan span) {
+        // An edit with a row of its own does not share one that is already begun.
+        if (span == TEditSpan::Row && m_column > 0) NextRow();
+        const int editColumns = span == TEditSpan::Row ? kGridColumns - 1 : 1;
+        m_grid->addWidget(new QLabel(caption, m_panel), m_row, m_column);
+        m_grid->addWidget(edit, m_row, m_column + 1, 1, editColumns);
+        m_column += 1 + editColumns;
+        if (m_column >= kGridColumns) NextRow();
+    }
+
+    void NextRow() {
+        ++m_row;
+        m_column = 0;
+    }
+
+    QWidget* m_panel;
+    QGridLayout* m_grid;
+    TQXDataSource* m_ds;
+    int m_row;
+    int m_column = 0;
+};
+
 }  // namespace
 
 TCatalogueEdits AddCatalogueEdits(QWidget* panel, QGridLayout* grid, int row, TQXDataSource* ds,
                                   const TCatalogueProfile& profile) {
-    // Returns the edit with its own type, so the same lambda serves plain and combo edits and the
-    // result can be assigned directly.
-    auto bind = [ds](auto* e, const char* name, const QString& field, TEditTypes type, int length) {
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(ds);
-        e->setDataField(field);
-        e->setEditType(type);
-        e->setMaxLength(length);
-        return e;
-    };
-    auto caption = [panel](const QString& text) { return new QLabel(text, panel); };
+    // The order of these calls is both the layout and the tab order.
+    TEditFlow flow(panel, grid, row, ds);
     TCatalogueEdits e;
-    e.Name = bind(new TQXDBEdit(panel), "QXDBEdit_NAME", profile.NameColumn, etString, 50);
-    e.SellPrice = bind(new TSellPriceEdit(panel), "QXDBComboEdit_SELL_PRICE", QStringLiteral("SELL_PRICE"), etFloat, 10);
+    e.Name = flow.Add<TQXDBEdit>(profile.NameCaption(), TEditSpan::Row,
+                                 {"QXDBEdit_NAME", profile.NameColumn, etString, 50});
+    e.SellPrice = flow.Add<TSellPriceEdit>(QStringLiteral("销售价格"), TEditSpan::Pair,
+                                           {"QXDBComboEdit_SELL_PRICE", QStringLiteral("SELL_PRICE"), etFloat, 10});
     e.SellPrice->setButtonHint(QStringLiteral("成本价格"));
-    e.Store = bind(new TQXDBEdit(panel), "QXDBEdit_STORE_NUMBER", profile.StoreColumn, etFloat, 12);
-    e.Note = bind(new TQXDBEdit(panel), "QXDBEdit_NOTE", QStringLiteral("NOTE"), etString, 160);
-    grid->addWidget(caption(profile.NameCaption()), row, 0);
-    grid->addWidget(e.Name, row, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("销售价格")), row + 1, 0);
-    grid->addWidget(e.SellPrice, row + 1, 1);
-    grid->addWidget(caption(QStringLiteral("库存数量")), row + 1, 2);
-    grid->addWidget(e.Store, row + 1, 3);
-    // The note moves down one row when there is a warranty. With row = 1, as in the editor, price
-    // and stock are on row 2; the note is then on row 3, or on row 4 below a warranty on row 3.
-    int noteRow = row + 2;
+    e.Store = flow.Add<TQXDBEdit>(QStringLiteral("库存数量"), TEditSpan::Pair,
+                                  {"QXDBEdit_STORE_NUMBER", profile.StoreColumn, etFloat, 12});
+    // The warranty stands alone on its row, and the note follows below it. With row = 1, as in the
+    // editor, the note is on row 4 then, and on row 3 without a warranty.
     if (!profile.WarrantyColumn.isEmpty()) {
-        e.Warranty = bind(new TQXDBComboEdit(panel), "QXDBComboEdit_REPAIR_DATE", profile.WarrantyColumn, etString, 10);
+        e.Warranty = flow.Add<TQXDBComboEdit>(QStringLiteral("保修期限"), TEditSpan::Pair,
+                                              {"QXDBComboEdit_REPAIR_DATE", profile.WarrantyColumn, etString, 10});
         e.Warranty->setButtonHint(QStringLiteral("保修期限"));
-        grid->addWidget(caption(QStringLiteral("保修期限")), noteRow, 0);
-        grid->addWidget(e.Warranty, noteRow, 1);
-        ++noteRow;
-    }
-    grid->addWidget(caption(QStringLiteral("备注")), noteRow, 0);
-    grid->addWidget(e.Note, noteRow, 1, 1, 3);
+    }
+    e.Note = flow.Add<TQXDBEdit>(QStringLiteral("备注"), TEditSpan::Row,
+                                 {"QXDBEdit_NOTE", QStringLiteral("NOTE"), etString, 160});
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return e;
@@ -138,7 +185,7 @@
     Label_Path->setObjectName(QStringLiteral("Label_Path"));
     Label_Path->setAlignment(Qt::AlignCenter);
     Label_Path->setFixedWidth(kPathWidth);
-    grid->addWidget(Label_Path, 0, 0, 1, 4);
+    grid->addWidget(Label_Path, 0, 0, 1, kGridColumns);
 
     // Row 0 belongs to the path label, which spans all four columns, so the edits start at row 1.
     const TCatalogueEdits edits = AddCatalogueEdits(Panel1, grid, 1, DS, m_profile);
